The tests for TCTask::ClearQueue say little about a request that is still waiting in the queue while other things happen around it. Please cover these cases: ordinary and priority events sent after the request, a second request overtaking the first, a request that is deleted before it is handled, and a queue that refuses ordinary events but still has room for the request. Also check that a dropped event's attachment is released, on the task's thread, before the caller gets its answer. Callers clear busy queues, so these outcomes should be pinned down. Existing checks must stay as strict as they are.

ClearQueue is a queued request, so between the call and its handling other events can arrive around it. The tests that I start from mostly look at what was queued before the request. The first one posts three events to each of two handlers, lets the request in, releases the hold and checks that only the other handler's events ran. That is the basic contract, but it does not say what happens to an event that arrives while the request itself is waiting, or to a second request.

The cases that I want all need the same situation: the task is held, a ClearQueue call is blocked on another thread, and its request is certainly in the queue. Two tests already build this by hand. One starts a Caller, stores the result in a local bool and waits until the size is 7. The other starts a Caller with an expectation inside the lambda and waits until the size is 1. Both literals depend on what the test posted earlier, so every further test would have to repeat the pattern with its own number.

I therefore introduce a small class, PendingClear, before writing the new cases. It reads the queue's size, starts the call on a Caller with LONG_MSEC, and waits in its constructor until the size is one greater. After that the test may rely on the request being queued. Answer() joins the thread and returns what ClearQueue returned, and Thread() exposes the Caller for tests that ask whether the call still blocks.

The order of its members matters. The expected size must be read before the thread starts, because otherwise the request could already be counted and the wait would look for one event too many. The bool for the answer must also be initialised before the thread can write it. Declaring the Caller last gives both, and it means that the thread is joined before the other members go. The bool needs no atomic, since it is read only after the join.

A fixture method that returns the answer through a reference would be shorter, but each test would still have to keep the bool and the Caller in the right order. An object that owns both also makes two simultaneous requests easy to write, and I need that. The limit of the class is that it only works while the task is held and no other thread posts, because it recognises the request by the size alone. I state that condition in its comment.

For the first test the values stay the same. Six events are queued when the request is made, so the present lines wait for the literal 7, and the new class computes 6 + 1 and waits for that. I keep an explicit check that the size is 7, because the computed number alone would not notice a missing post. The answer is still expected to be true, and the flush and the trace check behind it are untouched.

The registry test is treated in the same way. It still checks that the size is 1, that the call blocks, that IsRegistered can take the lock meanwhile, and that the call has not returned by then. The expectation on the answer moves from the lambda to the test's own thread, after the hold is released. It is the same expectation, and it now sits next to the release that makes it come true.

The first new case concerns order. User event 1 is posted, then the request is queued, then user event 2 is posted, then user event 3 is sent with priority. A priority event goes ahead of everything queued, the latest one first, so the queue reads 3, request, 1, 2. After the release the trace should hold only "user 3". This pins down two things at once: the clearing applies to what is queued when the request is handled, not when it is made, and an event that overtakes the request is handled and not lost.

The second case concerns the attachment of a dropped event. I send an event that carries a ReleaseProbe and let the local event go out of scope, so that the queued copy has the last share. Before the release of the hold the stored thread id must still be 0. Once the answer is there it must be the id of the task's thread. If the attachment were released only after the answer, a caller that frees something the attachment uses would be in trouble, and this check could expose that order.

The third case is the queue that refuses ordinary events. The test just before it fills all 256 places and expects the request to be refused. However, the last 16 places are reserved for priority events, so ordinary posts are refused from 240 on while a request still fits. The new test posts until it is refused, expects exactly 240 accepted events, and then queues the request as number 241. After the answer the size is 0 and the trace is empty. This is probably the situation in which clearing is most useful.

The fourth case is two requests at once. The later one goes to the front, and its default hook drops the events addressed to the task, which include the earlier request. ClearQueue is documented to return true when its request is deleted in time, so both callers should get true. To show that the earlier request really was dropped, the hook here traces "hook" and then calls TCTask::t_OnClearQueue. The trace must contain "hook" once. With two runs of the hook, both answers could also be true, so the answers alone would prove too little.

The fifth case isolates that deletion from the handling. While the hold is still in place, the test deletes the one queued request directly with Delete and expects a count of 1. It then collects the answer before releasing the hold, so the task cannot have handled anything in between. The answer must be true and, after a flush, the fixture's tracing hook must not have run. Without this test, somebody could turn a dropped request into false or into an exception for the caller, and only the two-request test would notice.

I leave one neighbouring situation out on purpose, namely a Pause that is waiting in the queue at the same time. IsPaused waits while a Pause is under way, and ClearQueue also refuses a paused task, so a request made then may block before it is queued at all. How exactly the two interact still has to be checked, and a test built on a guess would be fragile. It would also belong more to pausing than to clearing.

None of the new tests relies on a sleep or a short time-out. Each one orders its steps by the hold, by the queue's size and by joining the calling thread, so a slow machine only makes them slower. If a request were never answered, the call would give up after LONG_MSEC and the expectation on the answer would fail. The only further headers needed are <atomic> for the probe's thread id and <cstddef> for the size.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -31,6 +33,35 @@
 
 constexpr unsigned long LONG_MSEC = 60000;
 constexpr unsigned long SHORT_MSEC = 20;
+
+/// A ClearQueue that waits for its answer on a thread of its own. Make it while the task is held
+/// and no other thread posts: the constructor returns once the request is queued.
+class PendingClear
+{
+ public:
+    explicit PendingClear(TCTask* task)
+        : m_sizeWithRequest(task->Size() + 1),
+          m_caller([this, task] { m_answer = TCTask::ClearQueue(task, LONG_MSEC); })
+    {
+        EXPECT_TRUE(Eventually([this, task] { return task->Size() == m_sizeWithRequest; }));
+    }
+
+    /// Waits until the call has returned.
+    /// @return what it returned
+    bool Answer()
+    {
+        m_caller.Join();
+        return m_answer;
+    }
+
+    const Caller& Thread() const { return m_caller; }
+
+ private:
+    const std::size_t m_sizeWithRequest;
+    bool m_answer = false; ///< written by the caller's thread, read after its end
+    // Declared last, so the thread starts after the size was read and ends before the rest goes.
+    Caller m_caller;
+};
 
 /// A running task with a handler beside its own.
 class ClearQueueTest : public ::testing::Test
@@ -79,14 +110,11 @@
         EXPECT_TRUE(Post(&m_task, TCTask::EVENT_USER, i));
         EXPECT_TRUE(Post(&m_other, TCTask::EVENT_USER, i));
     }
-    bool answered = false;
-    Caller caller([&] { answered = TCTask::ClearQueue(&m_task, LONG_MSEC); });
-    // Three events for each handler plus the request make 7; waiting for that count ensures the
-    // request is queued before the hold ends.
-    EXPECT_TRUE(Eventually([this] { return m_task.Size() == 7; })); // with the request
-    hold.Release();
-    caller.Join();
-    EXPECT_TRUE(answered);
+    PendingClear pending(&m_task);
+    // Three events for each handler plus the request make 7.
+    EXPECT_EQ(m_task.Size(), 7u);
+    hold.Release();
+    EXPECT_TRUE(pending.Answer());
     EXPECT_TRUE(Flush(&m_task));
     EXPECT_THAT(m_trace.Get(), ElementsAre("other 1", "other 2", "other 3"));
 }
@@ -126,6 +154,40 @@
     hold.Release();
     sender.Join();
     EXPECT_TRUE(sent);
+    EXPECT_THAT(m_trace.Get(), IsEmpty());
+}
+
+TEST_F(ClearQueueTest, DropsWhatIsSentAfterTheRequestUnlessItOvertakes)
+{
+    Hold hold(&m_task);
+    EXPECT_TRUE(Post(&m_task, TCTask::EVENT_USER, 1));
+    PendingClear pending(&m_task);
+    // Event 2 is queued behind the request and is dropped with event 1. Event 3 has priority and
+    // is sent after the request, so it comes out first and is handled before anything is dropped.
+    EXPECT_TRUE(Post(&m_task, TCTask::EVENT_USER, 2));
+    TSEvent urgent = EventTo(&m_task, TCTask::EVENT_USER, 3);
+    EXPECT_TRUE(TCTask::Send(&urgent, false, true));
+    hold.Release();
+    EXPECT_TRUE(pending.Answer());
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_THAT(m_trace.Get(), ElementsAre("user 3"));
+}
+
+TEST_F(ClearQueueTest, ReleasesTheAttachmentOfADroppedEventBeforeTheAnswer)
+{
+    std::atomic<pthread_t> releasedOn{0};
+    Hold hold(&m_task);
+    {
+        TSEvent event = EventTo(&m_task);
+        event.setWrappedData(ReleaseProbe(&releasedOn));
+        EXPECT_TRUE(TCTask::Send(&event, false, false));
+    }
+    PendingClear pending(&m_task);
+    // Only the queued copy shares the attachment now, and it is still there.
+    EXPECT_EQ(releasedOn.load(), 0u);
+    hold.Release();
+    EXPECT_TRUE(pending.Answer());
+    EXPECT_EQ(releasedOn.load(), m_task.Id());
     EXPECT_THAT(m_trace.Get(), IsEmpty());
 }
 
@@ -211,6 +273,22 @@
     EXPECT_EQ(m_task.Size(), 256u);
 }
 
+TEST_F(ClearQueueTest, QueueThatRefusesOrdinaryEventsIsStillCleared)
+{
+    Hold hold(&m_task);
+    std::uint32_t posted = 0;
+    while (Post(&m_task, TCTask::EVENT_USER, posted + 1)) {
+        ++posted;
+    }
+    // The last 16 of the 256 places are kept for priority events, and the request is one.
+    EXPECT_EQ(posted, 240u);
+    PendingClear pending(&m_task);
+    hold.Release();
+    EXPECT_TRUE(pending.Answer());
+    EXPECT_EQ(m_task.Size(), 0u);
+    EXPECT_THAT(m_trace.Get(), IsEmpty());
+}
+
 TEST_F(ClearQueueTest, PausedTaskFails)
 {
     ASSERT_TRUE(m_task.Pause());
@@ -248,14 +326,14 @@
 TEST_F(ClearQueueTest, RegistryIsFreeDuringTheWaitForTheAnswer)
 {
     Hold hold(&m_task);
-    Caller caller([this] { EXPECT_TRUE(TCTask::ClearQueue(&m_task, LONG_MSEC)); });
-    EXPECT_TRUE(Eventually([this] { return m_task.Size() == 1; }));
-    EXPECT_TRUE(caller.Blocks());
+    PendingClear pending(&m_task);
+    EXPECT_EQ(m_task.Size(), 1u);
+    EXPECT_TRUE(pending.Thread().Blocks());
     // If ClearQueue kept the registry's lock while it waits, this call would block.
     EXPECT_TRUE(IsRegistered(&m_task)); // takes the lock
-    EXPECT_FALSE(caller.IsDone());
-    hold.Release();
-    caller.Join();
+    EXPECT_FALSE(pending.Thread().IsDone());
+    hold.Release();
+    EXPECT_TRUE(pending.Answer());
 }
 
 /// The handling of the request, by a task whose hook is the test's.
@@ -280,6 +358,38 @@
     // True although the hook returned false, because the promise is set to true either way.
     EXPECT_TRUE(TCTask::ClearQueue(&m_task, LONG_MSEC));
     EXPECT_THAT(m_trace.Get(), ElementsAre("hook"));
+}
+
+TEST_F(ClearQueueHookTest, LaterRequestDropsAnEarlierOneAndBothAreAnswered)
+{
+    m_task.onClearQueue = [this](const TSEvent* event) {
+        m_trace.Add("hook");
+        return m_task.TCTask::t_OnClearQueue(event);
+    };
+    Hold hold(&m_task);
+    PendingClear earlier(&m_task);
+    PendingClear later(&m_task);
+    hold.Release();
+    EXPECT_TRUE(later.Answer());
+    EXPECT_TRUE(earlier.Answer());
+    EXPECT_TRUE(Flush(&m_task));
+    // The later request is at the front and drops the earlier one, for which no hook runs.
+    EXPECT_THAT(m_trace.Get(), ElementsAre("hook"));
+}
+
+TEST_F(ClearQueueHookTest, DeletedRequestCountsAsAnswered)
+{
+    Hold hold(&m_task);
+    PendingClear pending(&m_task);
+    EXPECT_TRUE(pending.Thread().Blocks());
+    unsigned int deleted = 0;
+    EXPECT_TRUE(m_task.Delete(&m_task, TCTask::EVENT_CLEAR_QUEUE, &deleted));
+    EXPECT_EQ(deleted, 1u);
+    // The task is still held, so it is the deletion that ends the wait.
+    EXPECT_TRUE(pending.Answer());
+    hold.Release();
+    EXPECT_TRUE(Flush(&m_task));
+    EXPECT_THAT(m_trace.Get(), IsEmpty());
 }
 
 TEST_F(ClearQueueHookTest, PromiseIsSetToTrueAndTheHooksResultIsReturned)
